The tests for the reference-audio mix leave several faults undetected. The edge, 44100 Hz and callback cases check the left channel alone, and they start from silent buffers, where untouched output looks the same as zeroed output. Audible samples are checked at unit gain only, and no case starts at a fraction of a source frame. Make the mix tests verify both channels against output that already carries sound, cover a reduced gain, and cover fractional starts at both ends of the soundtrack, including a playhead shortly before the video starts. Existing checks must stay at least as strict.

The mix is documented to add the guide track into left and right at the guide gain, and to leave alone any output frame that falls outside the soundtrack. Those are three separate promises: adding, scaling and leaving alone. The present tests pin each of them only in part, because most cases begin with buffers full of zeros and then look at one of the two channels.

The zero buffers are the main weakness. The edge test fills both channels with 0.0f and expects an outside frame to equal 0.0f. A mix that cleared the output before the soundtrack began would satisfy that check, although in playback it would cut out whatever the built layers had already written. The test name says that nothing is added, but the check cannot tell untouched output from erased output.

The same-rate test does better, since its left buffer starts at 0.5f. Its right buffer still starts at 0.0f, so writing to the right channel instead of adding to it goes unnoticed. The 44100 Hz, edge and callback tests never read the right buffer at all. A mix that copied left into right, or that interpolated only the left channel, would pass all three.

I want every mix test to start from the same non-silent state, so I put that state in one small struct, OutputBlock, with 0.5 on the left and -0.25 on the right. The two levels differ on purpose, because a channel swap then shows up even in frames that receive nothing. Both values are exact in float, so an untouched frame can be compared with EXPECT_EQ and needs no tolerance.

Two helpers then state the two possible outcomes for a frame. ExpectRampAt takes a source position and a gain, and expects the starting level plus the ramp's value on the left and minus that value on the right. ExpectUntouched expects the starting levels exactly. I prefer this to repeating paired checks in each test, because the ramp's formula would otherwise be spelled out several times, and the right channel's sign is easy to get wrong in one of the copies.

Gain needs a case of its own inside the same-rate test. The fixture begins each test at unit gain, and the only other value any test mixes at is 0.0001f, which the edge test expects to be silent. A mix that treated the gain as an on/off switch would therefore pass today. Running the same block at 1.0f and at 0.25f closes that gap. I stay at or below 1.0f because nothing here says how a boost should behave.

For example, take a time of 10 / 48000 s and output frame 0, which reads source frame 10 with a left sample of 1000. At unit gain the left value goes from 0.5 to about 0.530518, and this is what the present test covers. At a gain of 0.25 the new expectations are about 0.507629 on the left and -0.257629 on the right. A mix that ignored the gain would miss each of them by about 0.0229, against a tolerance of 1e-5.

The edge cases use starts that land on whole source frames, and this hides a classic rounding fault. If a position were truncated toward zero before the range test, -2 and -1 would still be rejected, but -0.5 would become 0 and be accepted. A start of -0.5 / 48000 s exposes this: frame 0 must stay untouched, and frames 1 to 7 must read positions 0.5 to 6.5. With the truncation fault, and a fraction of -0.5, frame 0 on the left would come out near 0.498474 instead of 0.5.

The end of the sound deserves the same treatment. In the eight-frame ramp the last source frame is 7, and a start of 3.5 / 48000 s puts output frame 3 at position 6.5, between the last two samples. That frame must still sound, while frame 4 at position 7.5 must not. Half positions also keep both new cases well away from the exact boundary, so tiny rounding errors in converting the time to a position cannot change which frames count as inside.

Inside the range, the edge test today asks only that the left value is not zero. I replace that with the expected ramp value for both channels, which is a stronger condition. The smallest amount added by any inside frame is half a ramp step, about 0.001526, and this is far above the 1e-5 tolerance, so a frame that received nothing still fails. The comment that defines "touched" as a nonzero result has to change too, since the starting levels are no longer zero.

The callback test mixes a single frame after the video start and checks only its left value. I widen it to four frames on both channels and add a playhead that is 2.5 source frames before the start of 2 s. Frames 0 to 2 then lie at -2.5, -1.5 and -0.5 and must be left alone, while frame 3 reads position 0.5 and should give about 0.501526 on the left and -0.251526 on the right. This is the moment when the playhead crosses into the video within one block, which probably happens in ordinary playback.

I keep the tolerance as a parameter of ExpectRampAt, because the 44100 Hz test allows 1e-4 while the other value checks use 1e-5, and merging the two would either loosen a check or tighten one for no stated reason. The loops over gains and edge cases carry a SCOPED_TRACE, so a failure inside a helper still says which gain or start time produced it. These expectations all follow from the documented behaviour of the mix, so I expect them to hold for the code as it stands.

@@ -21,6 +21,28 @@
         audio->samples.push_back(int16_t(-k * 100)); // right falls
     }
     return audio;
+}
+
+// Sound that the output already carries before a mix. It is not silence and differs per channel, so
+// a result shows whether the mix added to a buffer, overwrote it or left it alone.
+constexpr float kLeftBed = 0.5f;
+constexpr float kRightBed = -0.25f;
+
+struct OutputBlock {
+    explicit OutputBlock(size_t frames) : left(frames, kLeftBed), right(frames, kRightBed) {}
+    std::vector<float> left, right;
+};
+
+// Expects output frame i to hold its bed plus the ramp at source position pos, scaled by gain.
+void ExpectRampAt(const OutputBlock& out, int i, double pos, double gain, double tolerance) {
+    const double added = gain * pos * 100.0 / 32768.0;
+    EXPECT_NEAR(out.left[size_t(i)], kLeftBed + added, tolerance) << "left frame " << i;
+    EXPECT_NEAR(out.right[size_t(i)], kRightBed - added, tolerance) << "right frame " << i;
+}
+
+void ExpectUntouched(const OutputBlock& out, int i) {
+    EXPECT_EQ(out.left[size_t(i)], kLeftBed) << "left frame " << i;
+    EXPECT_EQ(out.right[size_t(i)], kRightBed) << "right frame " << i;
 }
 
 // The slot, the gain and the start time outlive a test, so each test begins from an empty slot,
@@ -52,26 +74,27 @@
 
 TEST_F(VideoRefAudioTest, MixAddsScaledSamplesAtTheSameRate) {
     PublishVideoRefAudio(Ramp(100, 1));
-    std::vector<float> left(4, 0.5f), right(4, 0.0f);
-    // A time of 10 / 48000 s puts output frame i on source frame 10 + i. The left buffer starts at
-    // 0.5 to show that the mix adds to what is there: frame 0 becomes 0.5 + 1000 / 32768. One
-    // frame of misalignment would shift a value by about 0.003, far beyond the tolerance.
-    MixVideoRefAudio(left.data(), right.data(), 4, 10.0 / 48000.0, 48000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(left[size_t(i)], 0.5f + (10 + i) * 100 / 32768.0f, 1e-5f);
-        EXPECT_NEAR(right[size_t(i)], -(10 + i) * 100 / 32768.0f, 1e-5f);
+    for (float gain : {1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        SetVideoRefGain(gain);
+        OutputBlock out(4);
+        // A time of 10 / 48000 s puts output frame i on source frame 10 + i: at unit gain, left
+        // frame 0 becomes 0.5 + 1000 / 32768. One frame of misalignment would shift a value by
+        // about 0.003 times the gain, far beyond the tolerance.
+        MixVideoRefAudio(out.left.data(), out.right.data(), 4, 10.0 / 48000.0, 48000);
+        for (int i = 0; i < 4; ++i)
+            ExpectRampAt(out, i, 10 + i, gain, 1e-5);
     }
 }
 
 TEST_F(VideoRefAudioTest, OutputAt44100StepsWithLinearInterpolation) {
     PublishVideoRefAudio(Ramp(100, 1));
-    std::vector<float> left(10, 0.0f), right(10, 0.0f);
-    MixVideoRefAudio(left.data(), right.data(), 10, 0.0, 44100);
+    OutputBlock out(10);
+    MixVideoRefAudio(out.left.data(), out.right.data(), 10, 0.0, 44100);
     for (int i = 0; i < 10; ++i) {
-        // Output frame 1 falls at source position 1.088, between 100 and 200, and so expects 108.8
-        // / 32768.
+        // Left frame 1 falls at source position 1.088, between 100 and 200, and so adds 108.8 / 32768.
         const double pos = i * 48000.0 / 44100.0; // the ramp is linear, so interpolation is exact
-        EXPECT_NEAR(left[size_t(i)], pos * 100.0 / 32768.0, 1e-4) << i;
+        ExpectRampAt(out, i, pos, 1.0, 1e-4);
     }
 }
 
@@ -80,26 +103,29 @@
     struct Case {
         double time;
         float gain;
-        // Both bounds are inclusive output frames, and "touched" means a nonzero result: a frame
-        // that adds the ramp's zero sample counts as outside.
+        // Both bounds are inclusive output frames, and "touched" means that the result differs from
+        // the bed: a frame that adds the ramp's zero sample counts as outside.
         int firstTouched; // -1 none
         int lastTouched;
     } cases[] = {
         {0.0, 0.0001f, -1, -1},           // gain at or below 0.0001
         {-2.0 / 48000.0, 1.0f, 3, 7},     // starts before the sound: frames 0..1 untouched (frame 2 adds sample 0 = 0)
         {4.0 / 48000.0, 1.0f, 0, 2},      // frame 3 would read sample 7 + 1: untouched
+        {-0.5 / 48000.0, 1.0f, 1, 7},     // frame 0 lies half a step before the sound: untouched
+        {3.5 / 48000.0, 1.0f, 0, 3},      // frame 3 lies between the last two samples, frame 4 past them
         {1.0, 1.0f, -1, -1},              // far past the end
     };
     for (const Case& c : cases) {
         SetVideoRefGain(c.gain);
-        std::vector<float> left(8, 0.0f), right(8, 0.0f);
-        MixVideoRefAudio(left.data(), right.data(), 8, c.time, 48000);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " gain " << c.gain);
+        OutputBlock out(8);
+        MixVideoRefAudio(out.left.data(), out.right.data(), 8, c.time, 48000);
         for (int i = 0; i < 8; ++i) {
             const bool inside = c.firstTouched >= 0 && i >= c.firstTouched && i <= c.lastTouched;
             if (inside)
-                EXPECT_NE(left[size_t(i)], 0.0f) << "time " << c.time << " frame " << i;
+                ExpectRampAt(out, i, c.time * 48000.0 + i, c.gain, 1e-5);
             else
-                EXPECT_EQ(left[size_t(i)], 0.0f) << "time " << c.time << " frame " << i;
+                ExpectUntouched(out, i);
         }
     }
 }
@@ -107,11 +133,19 @@
 TEST_F(VideoRefAudioTest, CallbackAlignsTheSoundWithTheVideoStartOnTheTimeline) {
     PublishVideoRefAudio(Ramp(100, 1));
     SetVideoRefStartTime(2.0f);
-    std::vector<float> left(1, 0.0f), right(1, 0.0f);
-    // The callback takes timeline time: 2 s of video start come off, leaving source frame 5, whose
-    // left sample is 500.
-    MixVideoRefAudioCallback(left.data(), right.data(), 1, 2.0 + 5.0 / 48000.0, 48000);
-    EXPECT_NEAR(left[0], 500 / 32768.0f, 1e-5f);
+    // The callback takes timeline time: 2 s of video start come off, leaving source frame 5 for
+    // output frame 0, whose left sample is 500.
+    OutputBlock playing(4);
+    MixVideoRefAudioCallback(playing.left.data(), playing.right.data(), 4, 2.0 + 5.0 / 48000.0, 48000);
+    for (int i = 0; i < 4; ++i)
+        ExpectRampAt(playing, i, 5 + i, 1.0, 1e-5);
+    // A playhead 2.5 source frames before the video start: output frames 0..2 come before the
+    // sound, and frame 3 reads position 0.5.
+    OutputBlock early(4);
+    MixVideoRefAudioCallback(early.left.data(), early.right.data(), 4, 2.0 - 2.5 / 48000.0, 48000);
+    for (int i = 0; i < 3; ++i)
+        ExpectUntouched(early, i);
+    ExpectRampAt(early, 3, 0.5, 1.0, 1e-5);
 }
 
 } // namespace
